ObjectProcMergeMeshes accepts meshes it cannot join. When the two sources together have more than 65536 vertices, the second mesh's indices wrap around in 16 bits and its faces silently attach to the wrong vertices. When a source has counts but no vertex or face array, as after its arrays are released, the merge reads through a null pointer. Such merges should be refused and the target left exactly as it was. A released source or target should also be reported the way other mesh operations report it. Merges that work today must give the same result.

ObjectProcMergeMeshes puts the second mesh's vertices behind the first's, so it raises each of the second mesh's indices by firstVertices and casts the sum to uint16_t. The comment beside that cast says the joined mesh has to stay within 65536 vertices, but the function starts by adding up the counts and never compares the sum with that limit. The limit is therefore only a remark to the reader. A caller that breaks it gets a mesh back with no sign that anything is wrong.

Take a first mesh of 40000 vertices and a second of 30000. Index 25535 of the second mesh becomes 65535, which still fits. Index 25536 becomes 65536, which the cast turns into 0, so that corner jumps to the first vertex of the first mesh. The last index, 29999, becomes 69999 and is stored as 4463. With the new check the sum of 70000 is above the limit, the function returns before it computes anything, and the target keeps what it had.

The second weakness is about arrays. The merge takes m_VertexCount and m_FaceCount at their word and copies second->m_Faces[i] for every counted face. RObject.h says that ReleaseArrays frees the arrays while the counts stay, so a released second mesh with 4 faces makes the loop read m_Faces[0] through a null pointer. The vertex copy probably has the same problem. A strip mesh made by ObjectProcBeginStrip is a related case: it gets its vertex counts, but its vertices are written into a pooled buffer, so it probably has no vertex array at all.

RObject.h also states the convention for released objects: operations that read or refill the arrays call Released first, which reports the reader's name, and then leave the object alone. I follow that and pass "ObjectProcMergeMeshes" as the reader. The target needs the same question as the sources, because the merge refills its arrays. The loop stops at the first released mesh, so a call in which the target is also the first source reports it once and not twice.

Released does not cover a strip in pooled buffers, so each source also has to have the arrays its counts promise. I tie that test to the counts instead of demanding non-null pointers outright, because an empty mesh with count 0 and no arrays is a legitimate source. The target does not get this second test: its old contents are about to be replaced, and a fresh target with no arrays yet is a normal thing to pass.

All of this goes into one helper, CanMerge, which runs before anything is allocated or written. Checking each index inside the face loop would also find the overflow, but only after the temporary blocks exist, and it would need its own clean-up. Widening the indices is not possible here, because FaceQuad stores them as uint16_t and that type belongs to another header. Clamping the index or dropping faces would only exchange one damaged mesh for another. ObjectProcBeginStrip already refuses a mesh past 16-bit indices, so refusal also matches the other builders. Apart from the report Released makes, a refusal is silent; the function returns void, so a caller recognises it by the unchanged target.

The limit is inclusive. A joined mesh of exactly 65536 vertices has 65535 as its highest index, which uint16_t can hold, so it must still be merged, while 65537 vertices must be refused. Ordinary merges pass the helper and reach the same code as before: with 8 vertices in each mesh, index 3 of the second still becomes 11. The game joins two fence ends this way, and an existing test merges a mesh into itself as the first source; neither comes near a refusal unless a mesh has lost its arrays. The two comments that describe the merge have to change with the behaviour.

A test should pin down both sides of the limit, 65536 joined and 65537 refused, and in the refused case compare the target's counts, vertices and faces with their earlier values. It should also pass a source with a face count but a null m_Faces, a released source and a released target, and expect an untouched target each time. An empty second mesh without arrays should still merge, so that the array test does not become too strict.

@@ -21,6 +21,7 @@
     const float EDGE_UV_HIGH = 0.9875f;
     const float PROFILE_STEP = 0.5235988f;   // 30 degrees
     const float HALF_PI = 1.5707964f;
+    const int MERGE_VERTICES_MAX = 65536;    // as many as a 16-bit face index can name
 
     // The box corners shared by both blocks: bottom 0 to 3, top 4 to 7.
     void BoxVertices(cRObject* object, float bottom, float top)
@@ -147,6 +148,30 @@
         // angle 30 degrees.
         return 0.5f * Rsin(0.349f);
     }
+
+    // Whether the arrays that the counts speak of are there. A strip written straight into pooled
+    // buffers may have a vertex count without a vertex array; an empty mesh needs no arrays.
+    bool HasCountedArrays(const cRObject* object)
+    {
+        if (object->m_VertexCount > 0 && !object->m_Vertices)
+            return false;
+        return object->m_FaceCount <= 0 || object->m_Faces;
+    }
+
+    // Whether first and second can be joined into the target. Nothing is changed here, so a refused
+    // merge leaves all three as they were.
+    bool CanMerge(const cRObject* target, const cRObject* first, const cRObject* second)
+    {
+        // The target counts too: its arrays are refilled. Released reports the mesh itself, and
+        // the first one found ends the search, so a target that is also a source is reported once.
+        for (const cRObject* object : {target, first, second})
+            if (object->Released("ObjectProcMergeMeshes"))
+                return false;
+        if (!HasCountedArrays(first) || !HasCountedArrays(second))
+            return false;
+        // Exactly the maximum still fits: the highest index is then 65535.
+        return first->m_VertexCount + second->m_VertexCount <= MERGE_VERTICES_MAX;
+    }
 }
 
 // Makes four side faces, with no top or bottom. Variants outside 1 to 8 and 10 to 13 leave the
@@ -369,8 +394,14 @@
 // The first mesh decides about colours: without its ROBJECT_COLOURS flag the second one's colours
 // are dropped; with it, a part that has no colours gets white. No other source flag is passed on
 // to the target.
+// A merge is refused, and the target stays as it was, when the joined mesh has more vertices than
+// 16-bit indices can name, when a source lacks an array its counts speak of, or when the arrays of
+// any of the three have been released.
 void ObjectProcMergeMeshes(cRObject* target, const cRObject* first, const cRObject* second)
 {
+    if (!CanMerge(target, first, second))
+        return;
+
     int firstVertices = first->m_VertexCount, secondVertices = second->m_VertexCount;
     int firstFaces = first->m_FaceCount, secondFaces = second->m_FaceCount;
     int vertices = firstVertices + secondVertices;
@@ -410,8 +441,8 @@
     {
         f[firstFaces + i] = second->m_Faces[i];
         // The second mesh's vertices follow the first's, so its indices shift: with 8 vertices in
-        // the first, index 3 becomes 11. Indices are 16 bits wide, so the joined mesh has to stay
-        // within 65536 vertices.
+        // the first, index 3 becomes 11. CanMerge has kept the joined mesh within
+        // MERGE_VERTICES_MAX, so the shifted index still fits into 16 bits.
         for (int k = 0; k < 4; k++)
             f[firstFaces + i].m_Index[k] = static_cast<uint16_t>(f[firstFaces + i].m_Index[k] + firstVertices);
     }
